The news server fake serves an article as `text/xml` when its HTML page starts with white space or writes its opening tag or document type in another letter case, such as `<!doctype html>`. HTML allows both, and `setArticle()` promises that an HTML page is served as HTML. Such pages should get the HTML content type, so that tests and the simulator do not exercise the XML path by accident.

The article handler picks the content type with two prefix tests on the raw document: `document->rfind("<html", 0) == 0` and the same for `"<!DOCTYPE"`. Both compare exact bytes from position 0. The comment above them admits that the test is case-sensitive and that leading white space makes the document count as XML. That contradicts the header's description of `setArticle()`, which says a document is served as HTML when it starts as an HTML page. HTML tag names and the doctype keyword are case-insensitive, and white space may come before either of them.

Two ordinary inputs show the effect. For `"\n<html><body>x</body></html>"`, which a raw string literal easily produces, the byte at position 0 is a newline, so both `rfind` calls return `npos` and the reply is `text/xml`. For `"<!doctype html><p>x</p>"`, the lower-case `d` differs from `D`, and the reply is `text/xml` again. With the new test, both get `text/html; charset=utf-8`. The reply also regains its charset, which the XML branch does not state. A client that chooses its parser by content type would probably treat a valid page as the pop-up's XML form, and a test would then check the wrong path without any sign of it.

I put the decision into a small file-local function, `startsAsHtml`, which skips the white space and then compares the prefix while ignoring ASCII case. Adding more `rfind` alternatives for `"<HTML"` and `"<!doctype"` would still miss mixed case and would do nothing about white space. Trimming the article when it is stored would alter the body that the client receives, which a fake should not do. The function therefore takes a `string_view`, so it neither copies nor changes the document, and `text(*document)` still sends every byte as it was set. I fold only `A` to `Z` by hand, because `std::tolower` depends on the locale and needs care with negative `char` values, while the two prefixes are plain ASCII.

The edge cases are few. An empty document, or one made of white space only, has no first character to test and stays `text/xml`, as it is today. A document shorter than a prefix must be rejected before the comparison, because `std::equal` with three iterators would otherwise read past its end. An XML document that opens with `<?xml` remains XML, with or without leading white space. A document type already counts as HTML whatever it names, and I keep that rule, so it now also holds after white space and in any letter case.

A test should request articles starting with `"\n<html"`, `"<HTML"` and `"<!doctype html"` and expect `text/html; charset=utf-8`. It should also request one starting with `"<?xml"` and one starting with `"\n<?xml"` and expect `text/xml`, and compare a body with leading white space byte for byte. Existing tests store articles through both forms of `setArticle()`. Pages that already start with the exact prefixes keep their content type, but it still has to be checked that no test relies on a page with leading white space being sent as XML.

@@ -9,7 +9,33 @@
 
 #include "platform/foundation/Configuration.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace fakes {
+
+namespace {
+
+// Whether the document starts as an HTML page: with an "<html" tag or a document type, in any
+// letter case and after any white space, as HTML allows.
+bool startsAsHtml(std::string_view document)
+{
+    std::size_t start = document.find_first_not_of(" \t\n\f\r");
+    if (start == std::string_view::npos)
+        return false;
+    document.remove_prefix(start);
+    // `prefix` is given in lower case. Only ASCII letters are folded, whatever the locale.
+    auto startsWith = [document](std::string_view prefix) {
+        if (document.size() < prefix.size())
+            return false;
+        return std::equal(prefix.begin(), prefix.end(), document.begin(), [](char wanted, char c) {
+            return wanted == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+        });
+    };
+    return startsWith("<html") || startsWith("<!doctype");
+}
+
+}  // namespace
 
 FakeNewsServer::FakeNewsServer()
 {
@@ -34,12 +60,9 @@
                 return text("no such article", 404);
             document = article->second;
         }
-        // rfind with position 0 is a prefix test. It is case-sensitive, and leading white space
-        // before the tag makes the document count as XML.
         Reply reply = text(*document);
         // An article is an HTML page, or (the pop-up's other form) XML.
-        bool html = document->rfind("<html", 0) == 0 || document->rfind("<!DOCTYPE", 0) == 0;
-        reply.contentType = html ? "text/html; charset=utf-8" : "text/xml";
+        reply.contentType = startsAsHtml(*document) ? "text/html; charset=utf-8" : "text/xml";
         return reply;
     });
 }
